The factory record tests check too little of what the record's interface promises. The UTF-8 and NUL rules are tried on one text member when writing and on one when reading. A wrong type is only ever a number. The refusals start from a record whose members have been re-sorted and which is never shown to be readable. Please cover every text member, other JSON types, a member repeated at the end, records cut short or followed by more text, and device ids where a blank is the only fault. Existing checks must stay, and the library must not change.

These tests guard a record that whoever verifies a device's statements depends on, so a refusal that is promised but never tried matters. The header says that write_factory_record throws format_error when a text is not UTF-8 or holds a NUL, and that read_factory_record throws it when a member is missing, unknown, given twice or of another form. The present cases touch each of these rules, but most of them through a single example.

The narrowest spot is TextsAreTexts. The writer is given a bad text only in tee_n, and the reader is given a NUL only in fp_n. The record has six text members: cpu_id, tee_n, tee_v, fp_n, fp_v and attk. If the writer's check were forgotten for fp_v, this test would still pass, because fp_v never receives a bad value here. The same holds for a reader that let a NUL through in cpu_id.

To cover all six I want a small table, text_members, that pairs each name in the file with a pointer to the member. The writer needs the member of the struct and the reader needs the JSON name, so a list of names alone would not serve both. Writing six assignments by hand would work too, but the two halves of the test could then drift apart. With the table, one loop drives both, and each failure message carries the name of the member. A seventh text member would need only one more entry.

I also add a third bad text for the writer, the bytes E2 82. They begin a three-byte character and then stop, whereas FF can never occur in UTF-8 at all. A check that only looks for impossible bytes would catch FF and pass E2 82. The header promises refusal of any text that is not UTF-8, so this expectation follows from the contract.

The second weakness is the starting point of the refusals. LacksNothingAndSaysNothingTwice parses the good record into nlohmann::json, which sorts its members by name. What is dumped therefore starts with attk, then cpu_id, then device_id, while the writer puts device_id first. Nothing in the header says that another order is refused, so the reader probably accepts it, but the test never reads the unchanged dump to find out. If that order were refused, each EXPECT_THROW in the loop would pass for the wrong reason.

I could keep the sorted object and assert that it is readable, but that would pin down a tolerance for order that the header does not state. Parsing into nlohmann::ordered_json is safer, because it keeps the writer's order. One EXPECT_EQ on read(good.dump()) then shows that the baseline is good before anything is changed. The device id cases and the reader's NUL case build their objects from the same device, so they move to ordered_json as well and start from the same compact text.

For types, the loop now sets each member only to 7. Under the new lines each member is also given as true, null, an empty array, an empty object and an array holding the text "00". Null is worth having because a lenient reader might treat it as an empty text, and the one-element array because it does contain a text, only one level too deep. For cpu_id, for example, the present lines try only "cpu_id":7, while the new ones try six wrong values and name both the member and the value on failure. The number 7 stays among them, so no check is lost.

The repeated member now always stands first and carries the same value as the original. I keep that case and add one where the repeat stands last with the value "00". That value is a text and also two valid hexadecimal digits, so it is well formed for device_id too, and only the repetition is wrong. A reader that quietly let the last value win would be caught here with a value that really differs.

Among the device ids, " 00" is meant to show that a leading blank is refused, but it has three characters, so a check for an even length refuses it before the blank matters. The ids " 0" and "0 " have two characters each, which leaves the blank as their only fault. I keep " 00" and add these two. The comment has to mention a blank on either side and say why the length matters.

Finally, the broken inputs are short literals such as "{", and none of them is a real record that breaks off. I take the writer's text and read each prefix up to, but not including, the last closing brace. The bound needs care: the text ends with "}" and a line end, so the prefix that lacks only the line end is still a complete object and must not be expected to fail. A prefix whose size equals the position of the brace excludes the brace itself, so the loop may include that size. The whole text followed by "{}" is checked as well, since two objects in a row are not one JSON object. The reader probably leaves both to the JSON parser, which rejects them by default.

@@ -25,6 +25,15 @@
   return read_factory_record(as_bytes(text));
 }
 
+// The members that hold a text, with their names in the file.
+struct text_member {
+  const char* name;
+  std::string factory_record::*text;
+};
+constexpr text_member text_members[] = {
+    {"cpu_id", &factory_record::cpu_id}, {"tee_n", &factory_record::tee_n}, {"tee_v", &factory_record::tee_v},
+    {"fp_n", &factory_record::fp_n},     {"fp_v", &factory_record::fp_v},   {"attk", &factory_record::attk}};
+
 TEST(FactoryRecord, IsAJsonObjectThatIsReadBack) {
   // device_id is written as lower-case hex, two digits per byte: 00 1F FF gives 001fff.
   const std::string text = write_factory_record(device);
@@ -40,20 +49,27 @@
 }
 
 TEST(FactoryRecord, LacksNothingAndSaysNothingTwice) {
-  const auto good = nlohmann::json::parse(write_factory_record(device));
-  // Each member in turn is left out, given as a number, or said twice, and each time the record
+  const auto good = nlohmann::ordered_json::parse(write_factory_record(device));
+  // Unchanged, in the writer's order, it is read: what is refused below is refused for its change.
+  EXPECT_EQ(read(good.dump()), device);
+  // Each member in turn is left out, given as another type, or said twice, and each time the record
   // must be refused.
   for (const auto& [name, value] : good.items()) {
     auto without = good;
     without.erase(name);
     EXPECT_THROW((void)read(without.dump()), format_error) << name;
-    auto number = good;
-    number[name] = 7;
-    EXPECT_THROW((void)read(number.dump()), format_error) << name;
+    for (const char* const other : {"7", "true", "null", "[]", "{}", "[\"00\"]"}) {
+      auto changed = good;
+      changed[name] = nlohmann::ordered_json::parse(other);
+      EXPECT_THROW((void)read(changed.dump()), format_error) << name << " as " << other;
+    }
     // substr(1) drops the good text's opening brace, so the repeated member stands first, ahead of
     // the whole record.
     const std::string twice = "{\"" + name + "\":" + value.dump() + "," + good.dump().substr(1);
     EXPECT_THROW((void)read(twice), format_error) << name;
+    // Here the closing brace is dropped: the repeated member stands last, with a value good for any member.
+    const std::string last = good.dump().substr(0, good.dump().size() - 1) + ",\"" + name + "\":\"00\"}";
+    EXPECT_THROW((void)read(last), format_error) << name;
   }
   auto more = good;
   // A member the record does not have is refused as well.
@@ -65,26 +81,35 @@
   for (const char* const text : {"", "{}", "[]", "7", "{", "null", "[{\"cpu_id\":\"x\"}]"}) {
     EXPECT_THROW((void)read(text), format_error) << text;
   }
-  // An odd number of digits, non-hex digits, capitals, a leading blank and a 0x prefix are all
-  // refused.
-  for (const char* const id : {"0", "0g", "0G", "AB", " 00", "0x00"}) {
-    auto object = nlohmann::json::parse(write_factory_record(device));
+  // A record that breaks off anywhere before its closing brace is none, nor is one that more text follows.
+  const std::string whole = write_factory_record(device);
+  const std::size_t brace = whole.rfind('}');
+  for (std::size_t size = 0; size <= brace; ++size) {
+    EXPECT_THROW((void)read(whole.substr(0, size)), format_error) << size;
+  }
+  EXPECT_THROW((void)read(whole + "{}"), format_error);
+  // An odd number of digits, non-hex digits, capitals, a blank on either side and a 0x prefix are all
+  // refused. " 0" and "0 " have an even length, so that the blank is their only fault.
+  for (const char* const id : {"0", "0g", "0G", "AB", " 00", " 0", "0 ", "0x00"}) {
+    auto object = nlohmann::ordered_json::parse(whole);
     object["device_id"] = id;
     EXPECT_THROW((void)read(object.dump()), format_error) << id;
   }
 }
 
 TEST(FactoryRecord, TextsAreTexts) {
-  // The writer refuses a byte that is not UTF-8 and a NUL inside a text.
-  for (const std::string& text : {std::string("\xFF"), std::string("a\0b", 3)}) {
-    factory_record bad = device;
-    bad.tee_n = text;
-    EXPECT_THROW((void)write_factory_record(bad), format_error);
+  for (const auto& [name, member] : text_members) {
+    // The writer refuses a byte that is not UTF-8, a character that breaks off and a NUL inside a text.
+    for (const std::string& text : {std::string("\xFF"), std::string("\xE2\x82"), std::string("a\0b", 3)}) {
+      factory_record bad = device;
+      bad.*member = text;
+      EXPECT_THROW((void)write_factory_record(bad), format_error) << name;
+    }
+    auto object = nlohmann::ordered_json::parse(write_factory_record(device));
+    // dump writes the NUL as an escape, so it is the reader that must refuse it.
+    object[name] = std::string("a\0b", 3);
+    EXPECT_THROW((void)read(object.dump()), format_error) << name;
   }
-  auto object = nlohmann::json::parse(write_factory_record(device));
-  // dump writes the NUL as an escape, so it is the reader that must refuse it.
-  object["fp_n"] = std::string("a\0b", 3);
-  EXPECT_THROW((void)read(object.dump()), format_error);
 }
 
 }  // namespace
